The globals tests all share one set of process-wide variables and rely on UnitGlobsInitialization to restore them between tests. Yet for the layout values, the fonts and their description texts, the shared lists, the date settings and the values that start-up fills in, no test changes a value and then checks that initializing again brings back its default. A value that initialization forgot would leak into later tests unnoticed. Please cover this for those groups, including recovery after the lists are freed and the globals finalized, and check that finalization empties the user name and company number too.

The fixture calls UnitGlobsInitialization in TearDown, and the comment at the top of the file says that this second run brings back the lists, fonts and texts that the last test released. The isolation of the tests therefore rests on one property: initialization must restore a value that has been changed, and not merely supply it the first time. For most groups of globals the tests take this property for granted.

The hand-held layout shows the gap best. The test calls ApplyHandHeldLayoutValues, checks the changed values and ends with the grid values and DefaultFontText, which the layout leaves alone. Suppose initialization forgot to set FlatLook. FlatLook is false after that test and would stay false. DefaultsBeforeStartUp does expect FlatLook to be true, but it is defined earlier in the file, and GoogleTest runs the tests of a suite in definition order by default. The leak would go unnoticed.

The contract is clear enough to test. UnitGlobsInitialization is declared as setting every value to its default, creating the three lists and the four owned fonts, and installing the Dutch date settings, and tests are named as the reason to call it again. I only need to expect what that contract promises, with the defaults that the declarations give beside each variable.

One way would be to put the checks in the fixture's SetUp, so that each test verifies its own starting point. I decide against it, because a leak would then be reported in the test after the one that caused it, and the last test would have no successor to report its leak. It is clearer if the test that changes a group also initializes again and checks that same group.

Several tests then expect the same defaults, so I want three small helpers in the anonymous namespace: ExpectDefaultLayout, ExpectDefaultFonts and ExpectEmptyLists. DefaultsBeforeStartUp currently checks four layout values: ButtonHeight 32, ButtonWidth 73, FlatLook on and PromptsFromColumnCaptions off. ExpectDefaultLayout makes the same four checks and adds EditRowHeightCorrection, EditCaptionTextTop and the two grid values, so the defaults test becomes stricter when it calls the helper. Each test calls any one helper at most once, so the test name is enough to locate a failure.

ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the dereferences it protects are in the same helper, and no test dereferences anything after the call. In ExpectDefaultFonts I check WindowFont and the two description texts before the assertion, so a missing font does not hide a wrong text.

For the layout I also change GridCaptionTextTop and GridRowHeightCorrection by hand before initializing again, because ApplyHandHeldLayoutValues does not touch them. Without that, the helper would confirm two values that never moved. As an example, ButtonHeight is 17 after ApplyHandHeldLayoutValues. Today the test ends there and nothing in it looks at the value again. With the new lines the test initializes once more and expects 32. BoldFontText likewise has to go from "Arial Narrow,8,Normaal" back to "MS Sans Serif,8,Vet", which ExpectDefaultFonts checks.

The fonts need different kinds of change. WindowFont has no value by default, so the test gives it one and expects it to be gone afterwards. SearchFont, PanelFont and MemoFont each get one wrong member, and FixedFont is reset, so both a changed font and an absent one are covered. DefaultFontText is emptied. An initialization that filled in only absent fonts would restore FixedFont but leave SearchFont without its bold weight, and the comparison of the whole TFontDescription would catch that.

The lists and the values that start-up fills in have no test that changes them and then initializes with the lists still present, so they get a test of their own. It sets the company number, workstation number, user name, rights section, error flag and TableIdDBFS, and adds one line to each list. After initialization the lists must be empty again. This differs from the case after FreeGlobalLists, where the pointers are null: code that created a list only when it was missing would pass that case and fail this one.

The date settings are a public variable, so anything may overwrite them. The test replaces the short format, the long format, the name for Monday and the name for December. LongDayName(1) must then give "Monday", which shows that the change really reaches the lookup. After initialization I compare the four members of DateSettings with those of DutchDateSettings(). I compare member by member because TDateSettings declares no equality operator, while QString and std::array of QString both have one.

FreeAndFinalize currently checks that DefaultRightsSection and the two font texts are empty after UnitGlobsFinalization. Finalization is also declared to empty NetworkUserName and the company number, and neither is checked there. NetworkUserName is already empty by default, so the test has to give it a value first, or the check would prove nothing. CurrentCompanyNumber needs no preparation, because its default is three blanks and isEmpty() is false for that. After finalization it must be truly empty, and after the next initialization it must be the three blanks again.

The comment in that test says that TearDown fills the texts again. Once the test initializes by itself to check the recovery, that comment is no longer accurate, so it should describe what the test now does. The comment at the top of the file should also say that tests which change values check their restoration, so that whoever adds a test follows the same pattern.

I leave WorkingDate out of the new checks. It belongs to the date functions and is described as the day the program was loaded, so whether a further initialization must reset it is less certain than for the other values. The expected values all come from the declared defaults, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the values the program's global variables have after UnitGlobsInitialization, and how the
  * hand-held layout, the freeing of the lists and the finalization change them. All tests work on
  * the same globals, so the fixture initializes them both before and after each test. This second
- * run also brings back the lists, fonts and texts that the last test has released.
+ * run also brings back the lists, fonts and texts that the last test has released. Tests that
+ * change values also check that a further run puts them back, since the fixture relies on it.
  */
 #include "core/globals.h"
 
@@ -17,6 +18,39 @@
     void SetUp() override { UnitGlobsInitialization(); }
     void TearDown() override { UnitGlobsInitialization(); }
 };
+
+// Defaults that several tests expect, most of them after a further initialization.
+void ExpectDefaultLayout()
+{
+    EXPECT_EQ(EditRowHeightCorrection, 0);
+    EXPECT_EQ(ButtonHeight, 32);
+    EXPECT_EQ(ButtonWidth, 73);
+    EXPECT_EQ(EditCaptionTextTop, 3);
+    EXPECT_TRUE(FlatLook);
+    EXPECT_FALSE(PromptsFromColumnCaptions);
+    EXPECT_EQ(GridCaptionTextTop, 3);
+    EXPECT_EQ(GridRowHeightCorrection, 0);
+}
+
+void ExpectDefaultFonts()
+{
+    EXPECT_FALSE(WindowFont.has_value());
+    EXPECT_EQ(DefaultFontText, u"MS Sans Serif,8,Normaal"_s);
+    EXPECT_EQ(BoldFontText, u"MS Sans Serif,8,Vet"_s);
+    ASSERT_TRUE(SearchFont && PanelFont && MemoFont && FixedFont);
+    EXPECT_EQ(*SearchFont, (TFontDescription{u"MS Sans Serif"_s, 8, true, false}));
+    EXPECT_EQ(*PanelFont, (TFontDescription{u"MS Sans Serif"_s, 8, false, false}));
+    EXPECT_EQ(*MemoFont, (TFontDescription{u"MS Sans Serif"_s, 8, false, false}));
+    EXPECT_EQ(*FixedFont, (TFontDescription{u"Fixedsys"_s, 9, false, true}));
+}
+
+void ExpectEmptyLists()
+{
+    ASSERT_TRUE(TableNames && DirectoryKeys && UserRightsList);
+    EXPECT_EQ(TableNames->Count(), 0);
+    EXPECT_EQ(DirectoryKeys->Count(), 0);
+    EXPECT_EQ(UserRightsList->Count(), 0);
+}
 
 TEST_F(GlobalsTest, DefaultsBeforeStartUp)
 {
@@ -33,10 +67,30 @@
     // An index beyond the end of the list, here 84 in an empty list, gives an empty string.
     EXPECT_EQ(TableNames->Get(84), QString());
     EXPECT_EQ(TableIdDBFS, 0);
-    EXPECT_EQ(ButtonHeight, 32);
-    EXPECT_EQ(ButtonWidth, 73);
-    EXPECT_TRUE(FlatLook);
-    EXPECT_FALSE(PromptsFromColumnCaptions);
+    ExpectDefaultLayout();
+}
+
+TEST_F(GlobalsTest, FurtherInitializationDropsStartUpValues)
+{
+    ASSERT_TRUE(TableNames && DirectoryKeys && UserRightsList);
+    CurrentCompanyNumber = u"12"_s;
+    WorkstationNumber = 7;
+    NetworkUserName = u"USER"_s;
+    DefaultRightsSection = u"USER"_s;
+    ErrorAcknowledgementSignalled = true;
+    TableIdDBFS = 8;
+    // The lists are still there, with content, when the globals are initialized again.
+    TableNames->Add(u"DBFS"_s);
+    DirectoryKeys->Add(u"A=folder"_s);
+    UserRightsList->Add(u"KEY=R"_s);
+    UnitGlobsInitialization();
+    EXPECT_EQ(CurrentCompanyNumber, u"   "_s);
+    EXPECT_EQ(WorkstationNumber, 1);
+    EXPECT_TRUE(NetworkUserName.isEmpty());
+    EXPECT_EQ(DefaultRightsSection, u"EVERYONE"_s);
+    EXPECT_FALSE(ErrorAcknowledgementSignalled);
+    EXPECT_EQ(TableIdDBFS, 0);
+    ExpectEmptyLists();
 }
 
 TEST_F(GlobalsTest, HandHeldLayoutChangesTheSixLayoutValuesAndTheBoldFont)
@@ -54,6 +108,12 @@
     EXPECT_EQ(GridCaptionTextTop, 3);
     EXPECT_EQ(GridRowHeightCorrection, 0);
     EXPECT_EQ(DefaultFontText, u"MS Sans Serif,8,Normaal"_s);
+    // The grid values are changed by hand, so that all eight have something to be put back.
+    GridCaptionTextTop = 0;
+    GridRowHeightCorrection = -1;
+    UnitGlobsInitialization();
+    ExpectDefaultLayout();
+    ExpectDefaultFonts();
 }
 
 TEST_F(GlobalsTest, FontsAndFontDescriptions)
@@ -69,6 +129,15 @@
     EXPECT_FALSE(WindowFont.has_value());
     EXPECT_EQ(DefaultFontText, u"MS Sans Serif,8,Normaal"_s);
     EXPECT_EQ(BoldFontText, u"MS Sans Serif,8,Vet"_s);
+    // Changed fonts, an absent one and a window font that was set all go back to the defaults.
+    WindowFont = TFontDescription{u"Fixedsys"_s, 9, false, true};
+    SearchFont->bold = false;
+    PanelFont->bold = true;
+    MemoFont->pointSize = 12;
+    FixedFont.reset();
+    DefaultFontText.clear();
+    UnitGlobsInitialization();
+    ExpectDefaultFonts();
 }
 
 TEST_F(GlobalsTest, ColourRecordsInTheirOrder)
@@ -102,6 +171,18 @@
     EXPECT_EQ(DateSettings.longDayNames.front(), u"Zondag"_s);
     EXPECT_EQ(DateSettings.shortDateFormat, u"dd-MM-yy"_s);
     EXPECT_EQ(DateSettings.longDateFormat, u"dd-MM-yyyy"_s);
+    // The names are looked up in the settings, so a change shows until the next initialization.
+    DateSettings.shortDateFormat = u"MM/dd/yy"_s;
+    DateSettings.longDateFormat = u"MM/dd/yyyy"_s;
+    DateSettings.longDayNames[1] = u"Monday"_s;
+    DateSettings.longMonthNames.back() = u"December"_s;
+    EXPECT_EQ(LongDayName(1), u"Monday"_s);
+    UnitGlobsInitialization();
+    const TDateSettings dutch = DutchDateSettings();
+    EXPECT_EQ(DateSettings.shortDateFormat, dutch.shortDateFormat);
+    EXPECT_EQ(DateSettings.longDateFormat, dutch.longDateFormat);
+    EXPECT_EQ(DateSettings.longDayNames, dutch.longDayNames);
+    EXPECT_EQ(DateSettings.longMonthNames, dutch.longMonthNames);
 }
 
 TEST_F(GlobalsTest, FreeAndFinalize)
@@ -114,11 +195,20 @@
     EXPECT_FALSE(UserRightsList);
     EXPECT_FALSE(SearchFont || PanelFont || MemoFont || FixedFont);
     FreeGlobalLists(); // each only when present
+    NetworkUserName = u"USER"_s; // empty by default, so it needs a value to lose
     UnitGlobsFinalization();
-    // Finalization empties the texts; the fixture's TearDown fills them again for the next test.
+    // Finalization empties the texts, the company number included: not even its blanks remain.
     EXPECT_TRUE(DefaultRightsSection.isEmpty());
     EXPECT_TRUE(DefaultFontText.isEmpty());
     EXPECT_TRUE(BoldFontText.isEmpty());
+    EXPECT_TRUE(NetworkUserName.isEmpty());
+    EXPECT_TRUE(CurrentCompanyNumber.isEmpty());
+    // A further initialization brings back all that was freed or emptied.
+    UnitGlobsInitialization();
+    EXPECT_EQ(CurrentCompanyNumber, u"   "_s);
+    EXPECT_EQ(DefaultRightsSection, u"EVERYONE"_s);
+    ExpectEmptyLists();
+    ExpectDefaultFonts();
 }
 
 } // namespace
